The BMP decoder accepts the 64-byte OS/2 2.x info header, but it refuses the 24-bit run-length compression that belongs to it. In that header, compression value 4 means RLE24, and today such a file fails as having an unsupported compression. DecodeBmp should read these pictures: colour runs, literal stretches, line and picture ends, and moves, with skipped pixels coming out opaque black. Value 4 must stay refused with any other header size or bit depth, and so must top-down RLE24. RLE8 and RLE4 pictures must decode exactly as they do now.

The format notes at the top list 64 bytes as the OS/2 2.x info header, so the decoder already means to read files with it. ValidCompression, however, knows nothing of the compression that this header adds for 24-bit pictures. Value 4 has no case there, so it falls to the default branch and returns false, and ReadHeader turns that into kBmpBadCompression. A valid OS/2 picture stored as RLE24 is therefore refused, although its run-length scheme is nearly the one that RleDecoder already handles.

The difficulty is that the number 4 is ambiguous. In Windows headers the same value denotes embedded JPEG data, which this decoder has no business reading as runs. The header size is what tells the two apart, so the check has to see it. I pass headerSize to ValidCompression and accept kRle24 only when the header is kOs2HeaderSize bytes long and the depth is 24. A 40-byte header with compression 4 still ends in kBmpBadCompression, and so does a 64-byte one that claims 8 bits.

Two more places ask whether a picture is run-length coded: the top-down check in ReadHeader and the dispatch in DecodeBmp. Both spell out kRle8 and kRle4 by hand. If I missed the second one, an RLE24 picture would go to DecodeUncompressed and be treated as plain rows. A small IsRle predicate answers the question in one place, so the two sites cannot drift apart. Top-down RLE24 is then refused under the same rule as top-down RLE8 and RLE4.

The larger part of the work is in RleDecoder. Its control structure suits RLE24 as it stands: a count followed by a value, or a zero count followed by an escape code, with the same codes for end of line, end of picture, move and literal. What does not suit is the assumption that a pixel is an index that fits in one byte or less. Put takes an index and looks it up in palette_, Repeat takes a single value byte, and Literal counts its bytes from the four_ flag. In RLE24 a pixel is three bytes in the order blue, green, red, and there is no palette to look into.

I considered a separate decoder class for RLE24, and also a second flag beside four_ with a branch in each method. The separate class would duplicate the escapes, the clipping at the right edge and the end-of-data rule, which are the parts where two copies would most easily come to disagree. The second flag would leave Repeat and Literal with nested conditionals over two booleans of which one combination is meaningless. Replacing four_ with the bit depth is simpler, because the three compressions correspond to depths 4, 8 and 24, which ValidCompression enforces.

With the depth at hand, a single function, Unpack, can produce pixel i out of packed bytes. It picks a nibble at 4 bits, a byte at 8 bits, and builds a colour from three bytes at 24 bits. Put then receives a finished Pixel and only does the clipping and the store. Runs and literals both go through Unpack, so the nibble order and the blue-green-red order are each written down once in this class.

A run becomes a small unit that is read once and repeated. The unit is three bytes in RLE24 and one byte otherwise. It yields two pixels that alternate: in RLE4 they are the high and low nibble, while in the other two formats both are the same colour. For RLE4 data 03 12 the present Repeat emits indexes 1, 2, 1, because even positions take value >> 4 and odd ones value & 0x0F. The new code puts the colours of indexes 1 and 2 into pair and emits pair[0], pair[1], pair[0], which are the same three pixels.

As an RLE24 example, take a picture two pixels wide and one high, with a 64-byte header, 24 bits, compression 4 and the data 02 1E 14 0A 00 01. Today ValidCompression returns false for it and kBmpBadCompression is raised before any data is read. With the change, Run takes the count 2, Repeat takes the bytes 1E 14 0A as blue 30, green 20 and red 10, and both pixels become MakePixel(10, 20, 30). The pair 00 01 then ends the picture.

Literal stretches need care with padding. The data is padded to a 16-bit word measured in bytes, not in pixels. I compute the byte count as the number of bits rounded up to whole bytes, then add one when that is odd. Three RLE24 pixels take 9 bytes plus 1 of padding, so 10 are consumed, whereas four pixels take 12 and need none. At 4 bits the same formula gives 2 bytes for three pixels, matching the present (count + 1) / 2, and at 8 bits it gives the count itself.

Taking several bytes at once calls for a checked read of more than one byte. TakeBytes requires that the requested number is still there, advances in_ and left_ together, and returns where those bytes begin. Take becomes its one-byte case, so the move escape keeps its two calls untouched. Literal no longer needs its own Require and its own advance, since TakeBytes does both and raises the same kBmpBadRle as before.

Truncated data behaves consistently with what exists. The Run loop still goes on only while at least two bytes are left, so data that stops between pairs ends the picture, and a single stray byte at the end is ignored. An RLE24 run cut inside its colour, such as 02 1E 14 with nothing after it, enters the loop and then fails in TakeBytes with kBmpBadRle, since three bytes are wanted and two remain. Reading the value inside Repeat rather than in Run changes nothing for RLE8 and RLE4, because the loop condition already guarantees that second byte.

Pixels that a move or an early end of line skips keep the colour the output buffer starts with, which is palette entry 0. A 24-bit picture reads no palette entries, and entries the file does not define are opaque black, so RLE24 gaps come out black. I keep that rather than invent a transparent background, because a 24-bit file names no alpha mask. The class comment says so, since the phrase about palette entry 0 alone would puzzle someone reading about RLE24.

Callers need no adjustment. The framework's bitmaps and the skin file reader both go through DecodeBmp, so they simply stop failing on these files. The one visible difference for them is that this combination of header size, depth and compression now yields a picture, or kBmpBadRle if its runs are corrupt, where it used to raise kBmpBadCompression. The encoder writes uncompressed pictures, and I see no reason to have it produce a format that few programs read.

A test should pin down the two-pixel run above, a literal of three pixels followed by another pair so that a wrong padding shows, and a literal of four for the even case. A move followed by a run should check both the position and the opaque black of the gap. On the refusing side, I want compression 4 with a 40-byte header, compression 4 with a 64-byte header at 8 bits, and a negative height, all raising kBmpBadCompression, plus the cut colour raising kBmpBadRle. An RLE4 run and literal of odd length would guard the shared code against regressions.

@@ -14,7 +14,9 @@
 //       40..124   BITMAPINFOHEADER and its growths (52/56 add the colour masks,
 //                 64 is OS/2 2.x, 108 V4, 124 V5): i32 width, i32 height
 //                 (negative: rows top-down), u16 planes, u16 bits,
-//                 u32 compression, u32 image size, 2 x i32 resolution,
+//                 u32 compression (4 is RLE24 in the OS/2 2.x header, JPEG,
+//                 which is not read, in the others), u32 image size,
+//                 2 x i32 resolution,
 //                 u32 colours used, u32 colours important, then masks
 //   then  with a 40-byte header and BI_BITFIELDS, three u32 masks (four
 //         with BI_ALPHABITFIELDS); then the palette, 4 bytes per colour
@@ -25,10 +27,11 @@
 namespace kestrova {
 namespace {
 
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4, kAlphaBitfields = 6;
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kOs2HeaderSize = 64;  // OS/2 2.x, the only one with RLE24
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
@@ -60,7 +63,11 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-bool ValidCompression(uint32_t compression, int bits) {
+bool IsRle(uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
+
+bool ValidCompression(uint32_t compression, int bits, size_t headerSize) {
   switch (compression) {
     case kRgb:
       return true;
@@ -68,6 +75,8 @@
       return bits == 8;
     case kRle4:
       return bits == 4;
+    case kRle24:
+      return bits == 24 && headerSize == kOs2HeaderSize;
     case kBitfields:
     case kAlphaBitfields:
       return bits == 16 || bits == 32;
@@ -138,8 +147,8 @@
     ReadInfoHeader(info, h);
   Require(h.width > 0 && h.height > 0, kBmpBadDimensions);
   Require(ValidDepth(h.bits), kBmpBadDepth);
-  Require(ValidCompression(h.compression, h.bits), kBmpBadCompression);
-  Require(!h.topDown || (h.compression != kRle8 && h.compression != kRle4), kBmpBadCompression);
+  Require(ValidCompression(h.compression, h.bits, headerSize), kBmpBadCompression);
+  Require(!h.topDown || !IsRle(h.compression), kBmpBadCompression);
   Require(int64_t(h.width) * h.height <= kBmpMaxPixels, kBmpTooLarge);
 
   size_t extra = 0;
@@ -230,55 +239,71 @@
   return out;
 }
 
-// Run-length data (RLE8 and RLE4): pairs (count, value) give count pixels
-// of value (RLE4: the two nibbles of value alternate); a zero count starts
-// an escape: 0 end of line, 1 end of picture, 2 a move right and up by the
-// next two bytes, n >= 3 that many literal indices padded to a 16-bit word.
+// Run-length data (RLE8, RLE4 and RLE24): pairs (count, value) give count
+// pixels of value (RLE4: the two nibbles of value alternate; RLE24: value
+// is three bytes, B, G, R); a zero count starts an escape: 0 end of line,
+// 1 end of picture, 2 a move right and up by the next two bytes, n >= 3
+// that many literal pixels padded to a 16-bit word.
 // Pixels falling outside the picture are dropped; skipped ones keep
-// palette entry 0. Data ending between two pairs ends the picture.
+// palette entry 0, which is opaque black in RLE24 for want of a palette.
+// Data ending between two pairs ends the picture.
 class RleDecoder {
  public:
   RleDecoder(const uint8_t* data, size_t size, const Header& h)
       : in_(data + h.pixelOffset),
         left_(size - h.pixelOffset),
-        four_(h.compression == kRle4),
+        bits_(h.bits),
         palette_(ReadPalette(data, h)),
         out_(h.width, h.height, palette_[0]),
         header_(h) {}
 
   PixelBuffer Run() {
     while (left_ >= 2) {
-      uint8_t count = Take(), value = Take();
+      uint8_t count = Take();
       if (count > 0)
-        Repeat(count, value);
-      else if (!Escape(value))
+        Repeat(count);
+      else if (!Escape(Take()))
         break;
     }
     return std::move(out_);
   }
 
  private:
-  uint8_t Take() {
-    Require(left_ > 0, kBmpBadRle);
-    --left_;
-    return *in_++;
-  }
-  void Put(unsigned index) {
+  // Consumes the next count bytes, which must all be present.
+  const uint8_t* TakeBytes(size_t count) {
+    Require(count <= left_, kBmpBadRle);
+    const uint8_t* bytes = in_;
+    in_ += count;
+    left_ -= count;
+    return bytes;
+  }
+  uint8_t Take() { return *TakeBytes(1); }
+  // Pixel i of those packed at src, 4, 8 or 24 bits each.
+  Pixel Unpack(const uint8_t* src, int i) const {
+    switch (bits_) {
+      case 4:
+        return palette_[i % 2 ? src[i / 2] & 0x0F : src[i / 2] >> 4];
+      case 8:
+        return palette_[src[i]];
+      default:
+        src += i * 3;
+        return MakePixel(src[2], src[1], src[0]);
+    }
+  }
+  void Put(Pixel colour) {
     if (x_ >= header_.width) return;
-    TargetRow(out_, header_, y_)[x_++] = palette_[index & 0xFF];
-  }
-  void Repeat(int count, uint8_t value) {
-    for (int i = 0; i < count; ++i) Put(four_ ? (i % 2 ? value & 0x0F : value >> 4) : value);
+    TargetRow(out_, header_, y_)[x_++] = colour;
+  }
+  // A run alternates two pixels; they differ only in RLE4.
+  void Repeat(int count) {
+    const uint8_t* value = TakeBytes(bits_ == 24 ? 3 : 1);
+    const Pixel pair[2] = {Unpack(value, 0), Unpack(value, bits_ == 4 ? 1 : 0)};
+    for (int i = 0; i < count; ++i) Put(pair[i % 2]);
   }
   void Literal(int count) {
-    int bytes = four_ ? (count + 1) / 2 : count;
-    Require(static_cast<size_t>(bytes + (bytes & 1)) <= left_, kBmpBadRle);
-    for (int i = 0; i < count; ++i) {
-      uint8_t b = in_[four_ ? i / 2 : i];
-      Put(four_ ? (i % 2 ? b & 0x0F : b >> 4) : b);
-    }
-    in_ += bytes + (bytes & 1);
-    left_ -= bytes + (bytes & 1);
+    size_t bytes = (size_t(count) * bits_ + 7) / 8;
+    const uint8_t* src = TakeBytes(bytes + (bytes & 1));
+    for (int i = 0; i < count; ++i) Put(Unpack(src, i));
   }
   // False at the end of the picture.
   bool Escape(uint8_t code) {
@@ -303,7 +328,7 @@
 
   const uint8_t* in_;
   size_t left_;
-  bool four_;
+  int bits_;  // 4, 8 or 24, as the compression demands
   std::vector<Pixel> palette_;
   PixelBuffer out_;
   const Header& header_;
@@ -323,7 +348,7 @@
 
 PixelBuffer DecodeBmp(const uint8_t* data, size_t size) {
   Header h = ReadHeader(data, size);
-  if (h.compression == kRle8 || h.compression == kRle4) return RleDecoder(data, size, h).Run();
+  if (IsRle(h.compression)) return RleDecoder(data, size, h).Run();
   return DecodeUncompressed(data, size, h);
 }
 
